The object allocator tests request and free blocks directly, but script arrays get their storage through PooledAllocator, which these tests do not exercise. It puts a header in front of the elements and relies on that header when the storage is freed, so a mistake there could put a block on the wrong free list unnoticed. Please cover array storage as well: sharing freed blocks with objects, the pooled size limit with the header included, allocation while memory tracking is on, and an array that keeps its elements as it grows out of the pool.

The tests around the pool call ObjectAllocator::Allocate and ObjectAllocator::Free themselves and carry the size class in a local variable. Script arrays work differently. PooledAllocator asks ObjectAllocator for the element bytes plus a 16-byte header, stores the size class in the first byte of the block, and returns a pointer just past the header. Its deallocate steps back 16 bytes, reads the class and passes both to Free. None of that arithmetic is checked by tests that hold the class themselves.

The risk is concrete, because Free trusts the class it receives. If an element write reached the header, or if deallocate stepped back by the wrong amount, Free would link the block into the list of another class. A later request of that class would then get a block of the wrong size, and the damage would surface far from its cause. That makes a direct check on the array path worth having next to the object checks.

The plainest property to pin down is that arrays and objects share free blocks. I allocate 40 bytes as an object and free them, then ask for an array of six int32_t elements. The elements take 24 bytes and the header 16, so the request is 40 bytes again and rounds up to class 3. The free list is last in, first out, so the array must lie in the block that the object just left, with its elements 16 bytes in.

I then fill all six elements with 0xFF and deallocate the array. If the header survives the fill and deallocate reads it correctly, the block returns to class 3, and the next 40-byte object request gives the same address and class 3. A class byte overwritten with 0xFF would send the block elsewhere, so this fill pattern is more telling than zeros. Class 0 already has a meaning of its own: a block that is not pooled.

The size limit deserves its own check, because for an array the header counts towards it. At MaxPooledSize, which is 512, an array of 124 four-byte elements needs 496 plus 16 bytes and just fits. One of 125 elements needs 516 bytes and gets a block of its own. The counting test already frees a block of exactly MaxPooledSize as its last step, so the 124-element array should pick up that very block while LargeBlockBytes stays at before. The 125-element array must raise the counter by at least 516, and freeing it must bring the counter back to before.

For the larger array I only set a lower bound. LargeBlockBytes counts bytes as the C library sees them, which may be more than was asked for, so an exact figure would tie the test to one library. The existing check with 100000 bytes also has an upper bound of 4096 extra bytes, and I see no need to repeat that for the array. The exact return to before is the part that shows the class 0 in the header leads deallocate to the right path.

Tracking is the other way to end up with class 0. The present test checks that a tracked 24-byte object is listed as AllocateObject and that TrackedMemory is empty after the free. An array allocated while tracking is still on should behave the same way, except that the recorded address is the start of the block and not the element pointer. Asking GetName for the block start and checking that TrackedMemory is empty again covers both the recorded address and the release.

The last case uses a real std::vector with PooledAllocator, since that puts allocate and deallocate in the order a container uses them. Appending 1000 int32_t values needs at least 4000 bytes at the end, so the vector starts in pooled blocks and finishes in one of its own. Each value must still equal its index afterwards, and LargeBlockBytes must be at least 4000 above before while the vector lives. Once it goes out of scope, the counter must equal before, which also shows that the outgrown large blocks were freed along the way.

HeaderSize is private to PooledAllocator, so the tests need their own constant of 16 and a small helper that turns an element pointer into its block. Opening up the member would change production code just for tests. Stating the number separately also means that a change of the layout makes these checks fail and gets noticed. I use int32_t rather than int so that the byte counts in the comments follow from the type.

I leave out the std::bad_alloc that allocate throws when no block can be had. FreshBytesLeft could provoke it, but a failed request goes through a garbage collection first, and whether that is safe in this fixture without a running interpreter still has to be checked. The fixture needs no new cleanup, because TearDown already turns tracking off and disposes of the pool. The comment at the top of the tests should mention array storage, so that a reader knows why a header size appears in them.

@@ -3,7 +3,8 @@
  * Platform::PoolBlockSize bytes and are handed out per size class. Requests above MaxPooledSize,
  * and requests made while Memory::IsTracking is on, bypass the pool and report class 0. Free needs
  * the class Allocate reported. The allocator's state is static, so TearDown turns tracking off and
- * calls Dispose after every test.
+ * calls Dispose after every test. PooledAllocator, the storage of script arrays, draws on the same
+ * pool: it asks for a header on top of the elements and keeps the class there for deallocate.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "script/ObjectAllocator.h"
 
 namespace {
+
+// PooledAllocator puts this many bytes in front of the elements it hands out.
+const size_t ArrayHeaderSize = 16;
+
+// The block that holds the elements of an array from PooledAllocator.
+void* BlockOf(int32_t* elements) {
+    return (char*)elements - ArrayHeaderSize;
+}
 
 class ObjectAllocatorTest : public testing::Test {
 protected:
@@ -46,6 +55,25 @@
     EXPECT_EQ(second, first);
     ObjectAllocator::Free(b, other);
     ObjectAllocator::Free(c, second);
+}
+
+TEST_F(ObjectAllocatorTest, ArraysShareTheFreeBlocksOfObjects) {
+    PooledAllocator<int32_t> allocator;
+    uint8_t sizeClass;
+    void* object = ObjectAllocator::Allocate(40, &sizeClass);
+    ASSERT_NE(object, nullptr);
+    ObjectAllocator::Free(object, sizeClass);
+
+    // Six elements and the header make 40 bytes, so the array gets the block the object left.
+    int32_t* elements = allocator.allocate(6);
+    EXPECT_EQ(BlockOf(elements), object);
+    // Filling the array leaves the class in the header alone, so the block returns to its list.
+    memset(elements, 0xFF, 6 * sizeof(int32_t));
+    allocator.deallocate(elements, 6);
+    void* next = ObjectAllocator::Allocate(40, &sizeClass);
+    EXPECT_EQ(next, object);
+    EXPECT_EQ(sizeClass, 3);
+    ObjectAllocator::Free(next, sizeClass);
 }
 
 TEST_F(ObjectAllocatorTest, BlocksFromManySlabsNeverOverlap) {
@@ -102,6 +130,13 @@
     EXPECT_STREQ(Memory::GetName(tracked), "AllocateObject");
     ObjectAllocator::Free(tracked, sizeClass);
     EXPECT_TRUE(Memory::TrackedMemory.empty());
+
+    // The same goes for an array, which is listed under the start of its block.
+    PooledAllocator<int32_t> allocator;
+    int32_t* elements = allocator.allocate(6);
+    EXPECT_STREQ(Memory::GetName(BlockOf(elements)), "AllocateObject");
+    allocator.deallocate(elements, 6);
+    EXPECT_TRUE(Memory::TrackedMemory.empty());
 }
 
 TEST_F(ObjectAllocatorTest, BigBlocksAreCountedWhileInUse) {
@@ -117,6 +152,33 @@
     ObjectAllocator::Free(big, bigClass);
     EXPECT_EQ(ObjectAllocator::LargeBlockBytes, before);
     ObjectAllocator::Free(small, smallClass);
+
+    // An array's header counts towards the limit: 124 elements fill the block just freed exactly,
+    // and an array with one more gets a block of its own.
+    PooledAllocator<int32_t> allocator;
+    int32_t* fitting = allocator.allocate(124);
+    EXPECT_EQ(BlockOf(fitting), small);
+    EXPECT_EQ(ObjectAllocator::LargeBlockBytes, before);
+    int32_t* larger = allocator.allocate(125);
+    EXPECT_GE(ObjectAllocator::LargeBlockBytes, before + ArrayHeaderSize + 125 * sizeof(int32_t));
+    allocator.deallocate(larger, 125);
+    EXPECT_EQ(ObjectAllocator::LargeBlockBytes, before);
+    allocator.deallocate(fitting, 124);
+}
+
+TEST_F(ObjectAllocatorTest, ArraysKeepTheirElementsAsTheyOutgrowThePool) {
+    size_t before = ObjectAllocator::LargeBlockBytes;
+    {
+        // The elements take 4000 bytes in the end, so the array starts in pooled blocks and
+        // finishes in one of its own.
+        std::vector<int32_t, PooledAllocator<int32_t>> array;
+        for (int32_t i = 0; i < 1000; i++)
+            array.push_back(i);
+        for (int32_t i = 0; i < 1000; i++)
+            ASSERT_EQ(array[i], i);
+        EXPECT_GE(ObjectAllocator::LargeBlockBytes, before + 1000 * sizeof(int32_t));
+    }
+    EXPECT_EQ(ObjectAllocator::LargeBlockBytes, before);
 }
 
 // After a peak of small objects that are all garbage now, the memory goes
